When the shell callback throws something not derived from std::exception, start-up lets it escape and the process can end without our error text or fatal exit status. Such a failure should end like any other shell failure, so users get a message.

run_desktop_app runs seams.run_shell inside a try block whose only handler is for const std::exception&. That handler turns the exception into a failed Status, and the check after it passes the text to fatal_exit. A thrown int, a string literal or a library type outside the standard hierarchy matches no handler, so it leaves run_desktop_app. The program's main returns the result of run_desktop_app directly and probably has no handler of its own, so the likely outcome is std::terminate: an abort without our text, and without the stdout flush that fatal_exit is there to do.

The smallest sound cure is a catch-all handler after the existing one that also stores a failed Status in ran. The existing check then does the reporting, so the prefix and the exit status stay in one place. Calling fatal_exit from the handler would duplicate that prefix. Wrapping the call to run_desktop_app in main would be too late, because the knowledge that the shell failed is lost there. The order matters: the std::exception handler has to stay first so that what() is still used whenever it exists.

Take a shell that executes throw 7. Under the present lines the int passes the handler, and no "error while running" line is printed. With the catch-all, ran holds "unknown failure", the line ends in ": unknown failure", and the process exits with kFatalExitStatus, which is 101. A shell that throws std::runtime_error("no display") gives a line ending in ": no display" both before and after. An empty run_shell still reports "no shell", since nothing is thrown.

The comment at the top of the file promises text only for standard exceptions, so it has to be widened too. The context callback probably already has a catch-all with the same wording, which I still have to check. A death test should use a run_shell that throws an int, and pin both exit code 101 and the "unknown failure" text on standard error.

@@ -1,7 +1,7 @@
 /*
  * Builds the application context on a separate thread and passes it to the shell callback on the
  * calling thread. The context crosses over in a local optional, which needs no lock because
- * run_on_stack joins the thread before it returns. Errors and standard exceptions from either
+ * run_on_stack joins the thread before it returns. Errors and exceptions of any type from either
  * callback become text for fatal_exit.
  */
 #include "desktop/lib/startup.hpp"
@@ -92,6 +92,11 @@
         }
     } catch (const std::exception& e) {
         ran = fail(std::string(e.what()));
+    } catch (...) {
+        // The shell may throw a type outside the standard hierarchy. It carries no text that can be
+        // read here, but the process must still end through fatal_exit: an uncaught exception would
+        // abort without the message below and without flushing stdout.
+        ran = fail(std::string("unknown failure"));
     }
     if (!ran) {
         fatal_exit("error while running Kestrune desktop: " + ran.error().full_text());
